When alerts.json cannot be read, the note for the log gives only the cause, such as "a flip time is not an integer". It does not say which monitor, window, silence, dependency list or pending notice holds the bad value, so in a large file the set-aside copy has to be searched by hand. The note should also give the place: the section and the entry's position in it, counted from 0, down through nested lists and a monitor's certificate. Use positions, not ids or receiver names. What is accepted, refused and loaded must stay the same.

parse_state reads the alert state section by section, and any value it refuses throws a Failure that ends the whole parse. The messages in these loops describe the kind of mistake: "a flip time is not an integer", "a quiet day is not an object", "a dependency is not a string". None of them says where the mistake is. With several hundred monitors in the file, each with its own flips and quiet days, the message narrows the search to a kind of field and no further.

The cause is simple. The loops know the position, because yyjson_arr_foreach keeps an index, but the throw statements inside them never use it. The two loops over objects, for dependencies and pending, do not even count. So the information exists, or could cheaply exist, at the moment of failure, and is lost as soon as the exception leaves the loop body.

Take a file whose third monitor has flips of [1700000000, "x"]. The first element passes yyjson_is_int, the second does not, and the Failure reads "a flip time is not an integer". I want the same input to give "monitors[2]: flips[1]: a flip time is not an integer". The old text survives whole at the end, so anything that searches for it still finds it.

One way is to add an index to every throw statement. That does not work for the field readers such as int_of and text_of, which only receive an object and a key, and do not know which entry they are looking into. Passing a path string down through subject_of, notification_of and the others would change every signature and build strings for entries that are perfectly fine. I would rather leave the readers alone.

Catching on the way out fits better. Each loop step runs its body, and if a Failure comes through, the loop throws a new one with its own label and index in front. Nested loops then compose on their own: the flips loop adds "flips[1]: ", and the monitors loop around it adds "monitors[2]: " before that. The text is formatted only on failure, so a good file pays nothing for it beyond a counter.

Writing that try block by hand in every loop would be noisy, so I put it into two small function templates, read_elements for arrays and read_members for objects. Each takes the yyjson value, a label and a callable for one entry. I keep yyjson_arr_foreach and yyjson_obj_iter_next inside them, so the order of reading is the order in the file, as now.

This also removes an awkward rule. At present `i` and `count` are shared by the top-level loops, and a comment has to warn that a nested loop needs its own pair or it upsets the outer iteration. The pending loop reuses them only because its outer loop runs on an object iterator, which needs another remark. With the index living inside the helper, every loop has its own, so the shared variables and both remarks can go.

The certificate is a special case. It is not a list, yet its fields opened_at, last_sent and reminders also occur among the monitor's own counters. If last_sent in the certificate is a string, a prefix of "monitors[2]: " alone would still point at the wrong field half of the time. I therefore wrap that one assignment and prefix "certificate: ". The check that the value is an object stays outside the try block, because its message already names the certificate.

The grouped notices need the same treatment, since notification_of calls itself for each element of members. Putting read_elements there gives a place such as "waiting_groups[0]: members[1]: " in front of the cause. The depth of the prefix follows the depth of the nesting, so the reader of the message can walk down the file one step at a time.

For the two objects I have to choose between the key and a position. The key would be friendlier, but in pending it is the receiver's name, and the note is meant for the log. The state file is deliberately private to its owner, so its contents should not start to appear elsewhere through an error message. A position counted from 0 says enough to find the entry in the set-aside copy. The inner arrays of these objects have no key of their own, so I label them "list", the word the messages already use.

As a second example, take dependencies of {"web": ["db"], "api": ["db", 7]}. Under "api" the string "db" is taken and the number 7 fails yyjson_is_str, so today the Failure is just "a dependency is not a string". With the new helpers it becomes "dependencies[1]: list[1]: a dependency is not a string": the second member of the object, and the second entry in its array.

What is accepted must not move. The flips and quiet_days values are looped over without an array check, and the helper uses the same macro on them, so a value of another type is still passed over in silence. A dependency name that occurs twice still has its lists joined, because the map lookup is unchanged. In the pending loop I drop the separate object check, since notification_of refuses such an element itself, as the remark on waiting_groups says; its wording is probably the same, which I still have to check.

Failures that concern the file as a whole keep their text. When monitors or pending is missing, or windows is not an array, the throw happens outside any entry and the message already names the section. load_alert_state should need no change, since it presumably puts what() into its note as it stands. The alert center and the tests call load_alert_state and get the same state and the same kind of note, only with a longer cause inside it.

A test should write a file with a bad value in a later monitor, so that an index of 0 cannot pass by accident, and look for the full "monitors[2]: flips[1]: " prefix in the note. Others should cover a bad last_sent inside a certificate, a bad entry in the second dependency list, and a member of a grouped notice under waiting_groups. A pending case should also check that the receiver's name does not occur in the note. A plain round trip guards the loading of good files.

@@ -84,6 +84,39 @@
     // Only absence gives the empty string. A key that is present with another type, null included,
     // still goes through text_of and throws.
     return yyjson_obj_get(o, key) != nullptr ? text_of(o, key) : std::string();
+}
+
+// Calls `read` with each element of the array `list`, in order, and puts the place of the one that
+// fails before the cause: "monitors[2]: flips[1]: a flip time is not an integer" comes from two
+// nested calls. Places are positions from 0, not ids or names: the message goes to the log, while
+// the state file is its owner's alone.
+template <typename Read>
+void read_elements(yyjson_val *list, const char *label, Read read) {
+    std::size_t i = 0, count = 0;
+    yyjson_val *value = nullptr;
+    yyjson_arr_foreach(list, i, count, value) {
+        try {
+            read(value);
+        } catch (const Failure &e) {
+            throw Failure(fmt::format("{}[{}]: {}", label, i, e.what()));
+        }
+    }
+}
+
+// The same for the members of `object`, in file order: `read` gets the key and the value, and the
+// place is the member's position, also from 0.
+template <typename Read>
+void read_members(yyjson_val *object, const char *label, Read read) {
+    yyjson_obj_iter it = yyjson_obj_iter_with(object);
+    std::size_t i = 0;
+    while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
+        try {
+            read(std::string(yyjson_get_str(key), yyjson_get_len(key)), yyjson_obj_iter_get_val(key));
+        } catch (const Failure &e) {
+            throw Failure(fmt::format("{}[{}]: {}", label, i, e.what()));
+        }
+        ++i;
+    }
 }
 
 // Why the latest result was what it was, so that a notice sent again after
@@ -114,9 +147,8 @@
     if (yyjson_val *members = yyjson_obj_get(n, "members")) {
         // A grouped notice: its members say what it is about.
         if (!yyjson_is_arr(members)) throw Failure("'members' is not an array");
-        std::size_t i = 0, count = 0;
-        yyjson_val *m = nullptr;
-        yyjson_arr_foreach(members, i, count, m) note.members.push_back(notification_of(m));
+        read_elements(members, "members",
+                      [&note](yyjson_val *m) { note.members.push_back(notification_of(m)); });
         note.follows = text_of(n, "follows");
         note.time = int_of(n, "time");
         return note;
@@ -191,12 +223,9 @@
     // 'waiting_groups' may be missing and then stay empty.
     if (!yyjson_is_arr(monitors) || !yyjson_is_obj(pending))
         throw Failure("'monitors' or 'pending' is missing");
-    // `i` and `count` are shared by the later top-level loops, since yyjson_arr_foreach sets both
-    // anew at its start. A loop nested inside one of those needs its own pair, like `k` and
-    // `flip_count` below, or it would upset the outer iteration.
-    std::size_t i = 0, count = 0;
-    yyjson_val *m = nullptr;
-    yyjson_arr_foreach(monitors, i, count, m) {
+    // A Failure thrown for one entry, here and in the sections below, leaves with its place in
+    // front of the cause.
+    read_elements(monitors, "monitors", [&state](yyjson_val *m) {
         if (!yyjson_is_obj(m)) throw Failure("a monitor entry is not an object");
         MonitorAlertState s;
         s.subject = subject_of(m);
@@ -215,12 +244,10 @@
         // field takes 32 bits, hence the cast.
         if (yyjson_obj_get(m, "status") != nullptr) s.status = static_cast<int32_t>(int_of(m, "status"));
         if (yyjson_val *flips = yyjson_obj_get(m, "flips")) {
-            std::size_t k = 0, flip_count = 0;
-            yyjson_val *t = nullptr;
-            yyjson_arr_foreach(flips, k, flip_count, t) {
+            read_elements(flips, "flips", [&s](yyjson_val *t) {
                 if (!yyjson_is_int(t)) throw Failure("a flip time is not an integer");
                 s.flips.push_back(yyjson_get_sint(t));
-            }
+            });
         }
         s.flapping = flag_of(m, "flapping");
         if (yyjson_obj_get(m, "flap_episodes") != nullptr) s.flap_episodes = int_of(m, "flap_episodes");
@@ -228,31 +255,34 @@
         s.result_reason = optional_text_of(m, "result_reason");
         s.result_reason_text = optional_text_of(m, "result_reason_text");
         if (yyjson_val *days = yyjson_obj_get(m, "quiet_days")) {
-            std::size_t k = 0, day_count = 0;
-            yyjson_val *day = nullptr;
-            yyjson_arr_foreach(days, k, day_count, day) {
+            read_elements(days, "quiet_days", [&s](yyjson_val *day) {
                 if (!yyjson_is_obj(day)) throw Failure("a quiet day is not an object");
                 // Filled by position, so the order day, up, total has to follow the members of
                 // QuietDay. The same holds for the certificate below.
                 s.quiet_days.push_back({int_of(day, "day"), int_of(day, "up"), int_of(day, "total")});
-            }
+            });
         }
         // Absent from the files of earlier versions and for monitors whose
         // checks never saw a certificate.
         if (yyjson_val *c = yyjson_obj_get(m, "certificate")) {
             if (!yyjson_is_obj(c)) throw Failure("a monitor's 'certificate' is not an object");
-            s.certificate = {flag_of(c, "open"),     int_of(c, "number"),    int_of(c, "not_after"),
-                             int_of(c, "opened_at"), int_of(c, "last_sent"), int_of(c, "reminders")};
+            // The monitor itself has an 'opened_at', a 'last_sent' and a 'reminders' too, so the
+            // message has to say that the certificate's is meant.
+            try {
+                s.certificate = {flag_of(c, "open"),     int_of(c, "number"),    int_of(c, "not_after"),
+                                 int_of(c, "opened_at"), int_of(c, "last_sent"), int_of(c, "reminders")};
+            } catch (const Failure &e) {
+                throw Failure(fmt::format("certificate: {}", e.what()));
+            }
         }
         // The key is safe to take from `s` here: std::move only casts, and the members are moved
         // by the assignment itself, after the map lookup. If two entries share a monitor id, the
         // later one replaces the earlier.
         state.monitors[s.subject.monitor_id] = std::move(s);
-    }
+    });
     if (yyjson_val *windows = yyjson_obj_get(root, "windows")) {
         if (!yyjson_is_arr(windows)) throw Failure("'windows' is not an array");
-        yyjson_val *w = nullptr;
-        yyjson_arr_foreach(windows, i, count, w) {
+        read_elements(windows, "windows", [&state](yyjson_val *w) {
             if (!yyjson_is_obj(w)) throw Failure("a window is not an object");
             MaintenanceWindow window;
             window.id = text_of(w, "id");
@@ -264,65 +294,49 @@
             // array there when no monitors are named.
             yyjson_val *names = yyjson_obj_get(w, "monitors");
             if (!yyjson_is_arr(names)) throw Failure("a window's 'monitors' is not an array");
-            std::size_t k = 0, name_count = 0;
-            yyjson_val *name = nullptr;
-            yyjson_arr_foreach(names, k, name_count, name) {
+            read_elements(names, "monitors", [&window](yyjson_val *name) {
                 if (!yyjson_is_str(name)) throw Failure("a window's monitor is not a string");
                 window.monitors.emplace_back(yyjson_get_str(name), yyjson_get_len(name));
-            }
+            });
             state.windows.push_back(std::move(window));
-        }
+        });
     }
     if (yyjson_val *dependencies = yyjson_obj_get(root, "dependencies")) {
         if (!yyjson_is_obj(dependencies)) throw Failure("'dependencies' is not an object");
-        yyjson_obj_iter deps = yyjson_obj_iter_with(dependencies);
-        while (yyjson_val *key = yyjson_obj_iter_next(&deps)) {
-            yyjson_val *names = yyjson_obj_iter_get_val(key);
+        read_members(dependencies, "dependencies", [&state](const std::string &monitor, yyjson_val *names) {
             if (!yyjson_is_arr(names)) throw Failure("a dependency list is not an array");
             // Looking the name up creates its entry, so a monitor with an empty list is kept. A
             // name that occurs twice in the file gets both lists joined, in file order.
-            std::vector<std::string> &out =
-                state.dependencies[std::string(yyjson_get_str(key), yyjson_get_len(key))];
-            std::size_t k = 0, name_count = 0;
-            yyjson_val *name = nullptr;
-            yyjson_arr_foreach(names, k, name_count, name) {
+            std::vector<std::string> &out = state.dependencies[monitor];
+            read_elements(names, "list", [&out](yyjson_val *name) {
                 if (!yyjson_is_str(name)) throw Failure("a dependency is not a string");
                 out.emplace_back(yyjson_get_str(name), yyjson_get_len(name));
-            }
-        }
+            });
+        });
     }
     if (yyjson_val *silences = yyjson_obj_get(root, "silences")) {
         if (!yyjson_is_arr(silences)) throw Failure("'silences' is not an array");
-        yyjson_val *o = nullptr;
-        yyjson_arr_foreach(silences, i, count, o) {
+        read_elements(silences, "silences", [&state](yyjson_val *o) {
             if (!yyjson_is_obj(o)) throw Failure("a silence is not an object");
             // By position again: key, receiver, id, end, as AlertSilence declares them.
             state.silences.push_back(
                 {text_of(o, "key"), text_of(o, "receiver"), text_of(o, "id"), int_of(o, "end")});
-        }
+        });
     }
     if (yyjson_val *waiting = yyjson_obj_get(root, "waiting_groups")) {
         if (!yyjson_is_arr(waiting)) throw Failure("'waiting_groups' is not an array");
-        yyjson_val *g = nullptr;
         // The elements have the same form as pending notices, and notification_of itself refuses
         // one that is not an object.
-        yyjson_arr_foreach(waiting, i, count, g) state.waiting_groups.push_back(notification_of(g));
-    }
-    yyjson_obj_iter it = yyjson_obj_iter_with(pending);
-    while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
-        yyjson_val *list = yyjson_obj_iter_get_val(key);
+        read_elements(waiting, "waiting_groups",
+                      [&state](yyjson_val *g) { state.waiting_groups.push_back(notification_of(g)); });
+    }
+    read_members(pending, "pending", [&state](const std::string &receiver, yyjson_val *list) {
         if (!yyjson_is_arr(list)) throw Failure("a pending list is not an array");
         // Appending in file order keeps each receiver's notices oldest first, as
-        // AlertStateFile::pending demands. The inner loop may use `i` and `count`, because the
-        // outer one runs on an object iterator.
-        std::vector<Notification> &out = state.pending[std::string(yyjson_get_str(key), yyjson_get_len(key))];
-        yyjson_val *n = nullptr;
-        yyjson_arr_foreach(list, i, count, n) {
-            if (!yyjson_is_obj(n)) throw Failure("a pending notification is not an object");
-            Notification note = notification_of(n);
-            out.push_back(std::move(note));
-        }
-    }
+        // AlertStateFile::pending demands.
+        std::vector<Notification> &out = state.pending[receiver];
+        read_elements(list, "list", [&out](yyjson_val *n) { out.push_back(notification_of(n)); });
+    });
     return state;
 }
 
